Choosing when an operator reminder is displayed means working out the last day by hand. The window offers two date fields, says nothing about how long the reminder will run, and says nothing when the days have already passed. Worse, a date typed in a form that cannot be read is ignored, and the reminder is saved with the previous day instead. Let the operator pick a common length that sets the last day and follows the first one, show the length and state of the period, and refuse to save an unreadable date. Stored reminders must open with their own days.

The "Daty" box today is one horizontal row: a caption, the `from` picker, the word "do" and the `to` picker. Both pickers start on today, and nothing else in the box concerns the period. If a reminder should run for a week, the operator has to count the days. If the first day moves afterwards, the last day has to be counted and set again.

There is a second weakness in `Validate`. It checks the days only through `GetValue()`. `SessionDatePicker` distinguishes the text in its field from the date it keeps: `HasUnreadText` is true when the text reads as no date, and the date kept is then the last one read. `Validate` never asks about this. Suppose both days are 10 May 2026 and the operator types "31-02-2026" as the last day. `to->GetValue()` is still 10 May, the comparison `from > to` is false, and the range check passes. The reminder is then saved with a day the operator no longer sees in the field.

I treat the two problems as one piece of work, because both concern whether the saved period is the one the operator meant. A list of usual lengths removes the counting, a short note tells what the two days amount to, and the check on the typed text ensures that the pickers' values match what the fields show.

The list offers free days, one day, a week, two weeks, a month, and the rest of the month. Each length counts the first day, since the existing range check treats the same day twice as valid. So "Tydzień" from 10 May gives 16 May, not 17 May, and "1 dzień" gives the first day itself. `LastDayOf` holds this arithmetic apart from the controls, so that the inclusive count is stated in one place.

A month needs care. From 10 May it should end on 9 June, which is one month later minus one day. From 31 January 2026, however, `wxDateTime` shortens the result of adding a month to 28 February. Subtracting another day would give 27 February and lose a day. I therefore subtract the day only when the day number survived the addition, and otherwise I keep the shortened date. The end of the month is computed from the month and year of the first day, so a reminder that starts next month does not end in the current one.

The main design question is what the list does when a date changes. I considered deriving its entry from the two days, so that 10 May to 16 May would show as a week. That is ambiguous, because on 31 May one day and the rest of the month are the same period. It is also risky once the last day follows the first: a one-day reminder would be recognised as "1 dzień", and moving its first day back to 8 May in order to extend it would drag the last day along.

So the list names a length only when the operator picked it. It starts on "Dowolne dni", and then changing the first day leaves the last one alone, as happens now. After a choice of "Tydzień", the last day follows the first: from 10 May it becomes 16 May, and moving the first day to 12 May gives 18 May. If the operator changes the last day by hand, the list returns to "Dowolne dni", because the chosen length no longer describes the period.

This relies on the picker's own contract. It sends `wxEVT_DATE_CHANGED` when the user changes the date, so setting the last day with `SetValue` should not come back as a manual change and reset the list. I call `Skip` on the date events, so any other handler along the way still receives them.

The note under the list covers four situations. Days in the wrong order are named as such right away, while the refusal in `Validate` stays as the final check. A period that is over says so, one that has not begun tells in how many days it starts, and one that includes today says that. If today is 10 May, then 12 May to 18 May reads "7 dni, początek za 2 dni". I do not block a past period, because somebody may open an old reminder only to correct its text.

Counting days by dividing a time span by 24 hours would go wrong around a clock change. Midnight to midnight can be 23 hours, and integer division would turn that day into zero. I add 12 hours before dividing, which gives 1 for both a 23-hour and a 25-hour day. The note also strips any time of day first, so that a stored time cannot make today look like the future.

The controls and their handlers go into a small panel class inside this source file. The dialog's declared interface has no place for a further pointer, and the feature does not need one outside. `Load` reaches the panel by its id, and it searches only the static box that holds the pickers. A search from the dialog would also walk through the text editor, whose inner ids I do not control. Binding through methods of the panel has another benefit: wxWidgets disconnects them when the panel is destroyed.

`Load` has to put the list back to "Dowolne dni" after it sets the stored days. Otherwise a week chosen before a refused save would still be selected after the record is read again, and would start to control the dates that were just loaded. The same call refreshes the note. `OwnShownValues` needs no further entry, since the length always follows from the two dates it already gives, and the length itself is never stored.

In `Validate`, the check for unread text comes before the range check, because comparing days makes no sense while one of them is not the day on the screen. The message quotes the typed text, and the focus goes to that field. With "31-02-2026" as the last day, the operator now gets that message and nothing is sent. When both fields hold readable dates, the range and operator checks run as before with their existing texts.

Tests should pin down the last days: a week from 10 May ending on 16 May, a month from 10 May ending on 9 June, and a month from 31 January 2026 ending on 28 February. They should also show that the last day follows the first only after a length was chosen, that a manual change of the last day returns the list to "Dowolne dni", and that `Load` keeps the stored days. One more case should type an unreadable date and check that `Validate` returns false. A period across the spring clock change is worth including for the day count.

@@ -5,6 +5,9 @@
  * The base class's reminderId and changeCounter tie these steps together: an id of 0 means a new
  * reminder, and the counter goes back with an edit. After a successful edit or delete the list is
  * shown anew.
+ *
+ * The days of display are the two date pickers. The period list beside them only helps to set the
+ * last day: what is stored and read are the days, never the length chosen.
  */
 #include "messaging/TFInfoGlobal.h"
 
@@ -23,7 +26,10 @@
 #include "forms/ConflictReload.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/dateevt.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -39,6 +45,156 @@
 constexpr int kModeId = 2;
 // The TYP that saves and lists send to mark these reminders; those attached to a person send 2.
 constexpr int kOperatorReminder = 1;
+// The period panel, by which Load finds it among the controls of the dates' box.
+constexpr int kPeriodId = 3;
+
+// The entries of the period list, in the order of its captions.
+enum Period
+{
+    OwnDays = 0,
+    OneDay,
+    OneWeek,
+    TwoWeeks,
+    OneMonth,
+    ToMonthEnd
+};
+
+// The last day of a period that begins on the given day, that day counted in: a week from 10 May
+// ends on 16 May.
+wxDateTime LastDayOf(int period, const wxDateTime& first)
+{
+    switch (period)
+    {
+    case OneWeek:
+        return first + wxDateSpan::Days(6);
+    case TwoWeeks:
+        return first + wxDateSpan::Days(13);
+    case OneMonth:
+    {
+        // 10 May gives 9 June. A month after 31 January is cut to the end of February, which is
+        // then the last day itself.
+        const wxDateTime next = first + wxDateSpan::Month();
+        if (next.GetDay() != first.GetDay())
+            return next;
+        return next - wxDateSpan::Day();
+    }
+    case ToMonthEnd:
+        return wxDateTime(first).SetToLastMonthDay(first.GetMonth(), first.GetYear());
+    default:
+        return first;
+    }
+}
+
+// The days from one midnight to a later one. The hours are rounded, because a day on which the
+// clocks change has 23 or 25 of them.
+int DaysBetween(const wxDateTime& first, const wxDateTime& last)
+{
+    return ((last - first).GetHours() + 12) / 24;
+}
+
+wxString DaysText(int days)
+{
+    return days == 1 ? wxString::FromUTF8("1 dzień") : wxString::Format("%d dni", days);
+}
+
+// What the two days amount to: the length, both days counted in, and where today lies.
+wxString PeriodNote(const wxDateTime& from, const wxDateTime& to)
+{
+    if (!from.IsValid() || !to.IsValid())
+        return wxString();
+    const wxDateTime first = from.GetDateOnly();
+    const wxDateTime last = to.GetDateOnly();
+    if (first > last)
+        return wxString::FromUTF8("Data końcowa jest wcześniejsza niż początkowa");
+    const wxDateTime today = wxDateTime::Today();
+    const wxString length = DaysText(DaysBetween(first, last) + 1);
+    if (last < today)
+        return length + wxString::FromUTF8(", okres już minął");
+    if (first > today)
+        return length + wxString::FromUTF8(", początek za ") + DaysText(DaysBetween(today, first));
+    return length + wxString::FromUTF8(", w tym dzisiaj");
+}
+
+// The list of usual periods and the note on the days set. A period chosen here holds until the last
+// day is changed by hand: while it holds, the last day follows the first.
+class PeriodPanel : public wxPanel
+{
+public:
+    PeriodPanel(wxWindow* parent, SessionDatePicker& fromPicker, SessionDatePicker& toPicker)
+        : wxPanel(parent, kPeriodId), from(fromPicker), to(toPicker)
+    {
+        auto* caption = new wxStaticText(this, wxID_ANY, _("Okres"));
+        period = new wxChoice(this, wxID_ANY);
+        // In the order of Period, since the selected index is compared with the enum.
+        for (const char* entry :
+             {"Dowolne dni", "1 dzień", "Tydzień", "2 tygodnie", "Miesiąc", "Do końca miesiąca"})
+            period->Append(wxString::FromUTF8(entry));
+        note = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+        // Before the layout, so that the note has the height of its text.
+        ShowOwnDays();
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+        row->Add(period, 0, wxALL, 3);
+        auto* all = new wxBoxSizer(wxVERTICAL);
+        all->Add(row, 0);
+        all->Add(note, 0, wxEXPAND | wxALL, 3);
+        SetSizer(all);
+
+        period->Bind(wxEVT_CHOICE, &PeriodPanel::OnPeriodChosen, this);
+        from.Bind(wxEVT_DATE_CHANGED, &PeriodPanel::OnFirstDayChanged, this);
+        to.Bind(wxEVT_DATE_CHANGED, &PeriodPanel::OnLastDayChanged, this);
+    }
+
+    // The days stand as they are set, bound to no period.
+    void ShowOwnDays()
+    {
+        period->SetSelection(OwnDays);
+        ShowNote();
+    }
+
+private:
+    void ShowNote() { note->SetLabel(PeriodNote(from.GetValue(), to.GetValue())); }
+
+    void MoveLastDay()
+    {
+        if (period->GetSelection() != OwnDays && from.GetValue().IsValid())
+            to.SetValue(LastDayOf(period->GetSelection(), from.GetValue()));
+        ShowNote();
+    }
+
+    void OnPeriodChosen(wxCommandEvent&) { MoveLastDay(); }
+
+    void OnFirstDayChanged(wxDateEvent& event)
+    {
+        MoveLastDay();
+        event.Skip();
+    }
+
+    void OnLastDayChanged(wxDateEvent& event)
+    {
+        ShowOwnDays();
+        event.Skip();
+    }
+
+    SessionDatePicker& from;
+    SessionDatePicker& to;
+    wxChoice* period;
+    wxStaticText* note;
+};
+
+// A picker whose text reads as no date still gives the last day it read, which is not the one the
+// operator sees: false after a message that quotes the text.
+bool CheckDayRead(wxWindow* parent, SessionDatePicker& picker)
+{
+    if (!picker.HasUnreadText())
+        return true;
+    wxMessageBox(wxString::Format(wxString::FromUTF8("Tekst „%s” nie jest datą"), picker.GetTypedText()),
+                 wxString::FromUTF8("Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+    picker.SetFocus();
+    return false;
+}
 } // namespace
 
 // The three captions stand in the order of Mode, since the selected index is compared with the
@@ -51,16 +207,19 @@
                       wxString::FromUTF8("Wyświetlaj dla wybranego operatora")},
                      kModeId)
 {
-    auto* dates = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Daty"));
+    auto* dates = new wxStaticBoxSizer(wxVERTICAL, this, _("Daty"));
     // A new reminder starts as shown today only; Load replaces both days with the stored ones.
     from = new SessionDatePicker(dates->GetStaticBox(), wxID_ANY, wxDateTime::Today());
     to = new SessionDatePicker(dates->GetStaticBox(), wxID_ANY, wxDateTime::Today());
-    dates->Add(new wxStaticText(dates->GetStaticBox(), wxID_ANY, wxString::FromUTF8("Wyświetlaj od")), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    dates->Add(from, 0, wxALL, 3);
-    dates->Add(new wxStaticText(dates->GetStaticBox(), wxID_ANY, _("do")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-               3);
-    dates->Add(to, 0, wxALL, 3);
+    auto* days = new wxBoxSizer(wxHORIZONTAL);
+    days->Add(new wxStaticText(dates->GetStaticBox(), wxID_ANY, wxString::FromUTF8("Wyświetlaj od")), 0,
+              wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    days->Add(from, 0, wxALL, 3);
+    days->Add(new wxStaticText(dates->GetStaticBox(), wxID_ANY, _("do")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+              3);
+    days->Add(to, 0, wxALL, 3);
+    dates->Add(days, 0);
+    dates->Add(new PeriodPanel(dates->GetStaticBox(), *from, *to), 0, wxEXPAND);
     auto* chosen = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Wybrany operator"));
     operatorText = new wxTextCtrl(chosen->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                   wxSize(200, -1), wxTE_READONLY);
@@ -139,6 +298,9 @@
     UpdateOperatorControls();
     from->SetValue(SessionDateFromText(query.GetField("DATA_OD")));
     to->SetValue(SessionDateFromText(query.GetField("DATA_DO")));
+    // A period chosen before a refused save must not go on moving the days just read. Looked for in
+    // the dates' box only, so that no control of the text editor with the same id is found.
+    static_cast<PeriodPanel*>(from->GetParent()->FindWindow(kPeriodId))->ShowOwnDays();
     return true;
 }
 
@@ -146,6 +308,9 @@
 // one day of display. With a day left empty there is nothing to compare.
 bool TFInfoGlobal::Validate()
 {
+    // First of all the days must be those the fields show; only then can they be compared.
+    if (!CheckDayRead(this, *from) || !CheckDayRead(this, *to))
+        return false;
     if (from->GetValue().IsValid() && to->GetValue().IsValid() && from->GetValue() > to->GetValue())
     {
         wxMessageBox(wxString::FromUTF8("Data końcowa musi być późniejsza lub taka sama jak data początkowa"),
@@ -192,7 +357,7 @@
 }
 
 // The names match the fields Load reads, and the captions those on the window. The operator is
-// given as the visible name, not as the id.
+// given as the visible name, not as the id. The period list is left out: it only sets the days.
 std::vector<TShownValue> TFInfoGlobal::OwnShownValues() const
 {
     return {{"DATA_OD", wxString::FromUTF8("Wyświetlaj od"), FormatDate(from->GetValue())},
